The dist command offers unit, int, triangular, falling and fallingint, so the uniform and vector distributions that scenes draw from cannot be reproduced from a seed in the lab. Please add `uniform` (LO HI), `vec3` (no bounds), `flatteneddirection` (HORIZONTAL VERTICAL), `coloratleast` (MIN) and `colorbetween` (LO HI), and name them in the usage line. A vector should be one line of x, y and z separated by spaces. Color bounds that the generator could practically never satisfy must be refused with a message, not leave the command running. Results for the present five names must stay the same.

The usage line names five distributions: unit, int, triangular, falling and fallingint. app/render/random.h declares more than that. RandomUniform is the function that scene objects choose their random appearance with, and RandomVec3, RandomFlattenedDirection, RandomColorAtLeast and RandomColorBetween produce whole vectors. None of these five has a table entry, so somebody checking that a seed still reproduces a scene cannot print the sequences that matter most there.

The table is the right place to extend, because each entry already ties a name to its bounds and to a function that draws and prints. RandomUniform fits as it stands: it takes two floats and returns one float, so it is a kReal entry that uses PrintReal. The other four do not fit, for two reasons. They produce three floats, and their bounds are not always a LO and a HI.

The output side is small. I add PrintVec3 beside PrintReal and PrintWhole, with the same "%.9g" for each component and spaces between them. A vector then stays one value on one line, and --count keeps meaning the number of values and not the number of floats. Nine significant digits are enough to recover a 32-bit float exactly, which is what a reproducibility check needs. PrintVec3 also answers printf's result, so it honours what drawAndPrint promises.

The bounds side needs more. The present code derives the number of words from BoundKind alone: one word for kNone and three for everything else. RandomColorAtLeast takes a single minimum, and RandomFlattenedDirection takes a horizontal and a vertical extent, for which LO and HI would be misleading names. I give Distribution two trailing members, loName and hiName, with the defaults "LO" and "HI". A null hiName says that the entry has a single bound. Because the members come last and have defaults, the five present entries need no rewriting.

I considered one new BoundKind per shape, such as a single float or a pair of extents. That would spread the same facts over the enum, the word count, the message and the parsing, while the names are really data about one entry. A kind should only decide how bounds are parsed and checked. By that measure only the colors need a new one, kMean, because their bounds limit the mean of the components and must pass a check that other reals do not need.

That check is the part I take most care over. RandomColorAtLeast and RandomColorBetween repeat RandomVec3 until the mean qualifies, and random.h warns that a minimum above 1 qualifies no vector. Passing the user's word straight through would turn a typing mistake into a command that never ends. Reversed bounds for colorbetween have the same effect, since no mean is both at least 0.6 and at most 0.4, and so does a range that lies wholly outside 0..1.

Refusing only the strictly impossible bounds is not enough. A minimum of exactly 1 is allowed in theory, but it needs three draws in a row at the top of the range. That is one chance in 32768 cubed, far more tries than the generator's 32-bit state can supply distinct starting points for, so the loop might well never finish. Very narrow ranges have a similar problem, because the mean takes only discrete values.

So I require the bounds, clipped to 0..1, to leave a range of at least 1/128. The worst case is a range of that width at either end, where the chance that three uniform values have such a mean is about 4.5 times the cube of 1/128. That is roughly one try in 470,000, which still finishes quickly for each value. I choose 1/128 over 0.01 because it is exact in a float. With 0.01, a minimum of 0.99 would be refused merely because 1 minus the float nearest to 0.99 comes out slightly below the float nearest to 0.01.

A few inputs show the difference. The words "coloratleast 0.99" have no matching entry today. With the new entry, wanted is 2, loReal becomes 0.99, the remaining range is about 0.01, which exceeds 0.0078125, and each drawn color prints as three floats. With "coloratleast 0.995" the remaining range is about 0.005, so the command says that the bounds must leave at least 1/128 of the means 0..1. For "colorbetween 0.6 0.4" the difference is about -0.2, and the same message appears. In contrast, "colorbetween -3 5" clips to the full range and is accepted.

The present names keep their behaviour. For "int 1" there are two words, wanted is 3, and the message is still "int wants two bounds, LO HI", now assembled from the default names. The words "int 1 6" still pass the count. "coloratleast" alone gives "coloratleast wants one bound, MIN", and a second number after its minimum counts as an unexpected argument because wanted is 2. For reals, the word handed to RealWord is the entry's own name for the bound, so a bad horizontal extent is reported as HORIZONTAL.

I add no similar check for uniform or flatteneddirection. Neither is described as repeating its draws, so odd bounds cannot keep them running. If both extents are 0, the direction probably comes out as the zero vector, since Vec3's Normalize leaves such a vector at zero. I also leave RandomSign out: it modifies a value that the caller supplies and is not a distribution with values of its own.

Several comments have to follow the code. The one above BoundKind says that the kind decides how many words are wanted, which is no longer the whole truth, and the one above ReadBounds speaks of LO and HI only. The file's opening comment should mention the bound names as part of an entry. The comment in dist_command.h still lists the five old names; it does not affect behaviour and can be brought up to date separately.

Tests should pin down a short seeded run of each new name against direct calls of the matching function after SeedRandom with the same seed, including that a vector occupies exactly one line. They should also cover the one-bound and two-bound messages, the acceptance of 0.99 and refusal of 0.995 for coloratleast, and reversed bounds for colorbetween. Finally, a seeded run of one old name with whole bounds and one with real bounds would confirm that those sequences are untouched.

@@ -3,22 +3,25 @@
  * RunDistCommand parses the options, finds the entry of kDistributions whose name is the first
  * positional word, has ReadBounds read that entry's bounds, seeds the generator and then calls the
  * entry's drawAndPrint once per requested value. Each table entry ties a name to its kind of
- * bounds, the range allowed for whole bounds and the function that draws and prints.
+ * bounds, the range allowed for whole bounds, the function that draws and prints and, where they
+ * are not LO and HI, the names of its bounds.
  */
 #include "tools/lab/dist_command.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "app/render/random.h"
+#include "app/render/vec3.h"
 #include "tools/lab/lab_arguments.h"
 
 namespace {
 
-// Whether a distribution takes no bounds, two integers or two floats; this decides both how many
-// words are wanted and how they are parsed.
-enum class BoundKind { kNone, kWhole, kReal };
+// Whether a distribution takes no bounds, integers, floats or floats that limit the mean of a
+// color's components; this decides how the words are parsed and checked.
+enum class BoundKind { kNone, kWhole, kReal, kMean };
 
 struct Bounds {
   int loWhole = 0, hiWhole = 0;
@@ -27,6 +30,11 @@
 
 int PrintReal(float value) { return std::printf("%.9g\n", static_cast<double>(value)); }
 int PrintWhole(int value) { return std::printf("%d\n", value); }
+// A vector is one value and so one line: x, y and z separated by spaces.
+int PrintVec3(const Vec3& v) {
+  return std::printf("%.9g %.9g %.9g\n", static_cast<double>(v.x), static_cast<double>(v.y),
+                     static_cast<double>(v.z));
+}
 
 struct Distribution {
   const char* name;
@@ -34,11 +42,20 @@
   long long wholeMin, wholeMax;  // the range of whole bounds
   // Draws one value and prints it; answers printf's result.
   int (*drawAndPrint)(const Bounds& b);
+  // The names of the bounds in messages. Only float bounds are ever named otherwise than LO and
+  // HI; a null hiName means that loName is the only bound.
+  const char* loName = "LO";
+  const char* hiName = "HI";
 };
 
 // fallingint goes through RandomFalling in floats: beyond 2^24 its bounds are
 // no longer exact, and near the int limits the rounded result would overflow.
 constexpr long long kExactInFloat = 16777216;
+
+// The color distributions draw until the mean of the components fits, so bounds that leave less
+// than this of the possible means 0..1 are refused: the loop might never end. At either end of
+// 0..1 a range this wide still takes about one try in 470,000.
+constexpr float kLeastMeanRange = 1.0f / 128;
 
 // Lookup is by exact name, and the search does not stop at the first match, so with a duplicate
 // name the later entry would be the one used.
@@ -52,24 +69,53 @@
      [](const Bounds& b) { return PrintReal(RandomFalling(b.loReal, b.hiReal)); }},
     {"fallingint", BoundKind::kWhole, -kExactInFloat, kExactInFloat,
      [](const Bounds& b) { return PrintWhole(RandomFallingInt(b.loWhole, b.hiWhole)); }},
+    {"uniform", BoundKind::kReal, 0, 0,
+     [](const Bounds& b) { return PrintReal(RandomUniform(b.loReal, b.hiReal)); }},
+    {"vec3", BoundKind::kNone, 0, 0,
+     [](const Bounds&) {
+       Vec3 v;
+       RandomVec3(v);
+       return PrintVec3(v);
+     }},
+    {"flatteneddirection", BoundKind::kReal, 0, 0,
+     [](const Bounds& b) { return PrintVec3(RandomFlattenedDirection(b.loReal, b.hiReal)); },
+     "HORIZONTAL", "VERTICAL"},
+    {"coloratleast", BoundKind::kMean, 0, 0,
+     [](const Bounds& b) {
+       Vec3 color;
+       RandomColorAtLeast(color, b.loReal);
+       return PrintVec3(color);
+     },
+     "MIN", nullptr},
+    {"colorbetween", BoundKind::kMean, 0, 0,
+     [](const Bounds& b) {
+       Vec3 color;
+       RandomColorBetween(color, b.loReal, b.hiReal);
+       return PrintVec3(color);
+     }},
 };
 
 const char kUsage[] =
-    "usage: skyloom-lab dist unit|int|triangular|falling|fallingint --seed S --count N [LO HI]";
+    "usage: skyloom-lab dist unit|int|triangular|falling|fallingint|uniform|vec3|flatteneddirection|"
+    "coloratleast|colorbetween --seed S --count N [LO HI | HORIZONTAL VERTICAL | MIN]";
 
-// Reads LO and HI from the words after the name.
+// Reads the distribution's bounds, if it has any, from the words after the name.
 bool ReadBounds(const LabArguments& args, const Distribution& d, Bounds* b) {
   const auto& words = args.Positional();
-  // The distribution's name is itself the first positional word, so a bounded distribution wants
+  // The distribution's name is itself the first positional word, so one with two bounds wants
   // three words: "int 1 6" passes, while "int 1" gets the two-bounds message.
-  const size_t wanted = d.bounds == BoundKind::kNone ? 1 : 3;
+  const size_t wanted = d.bounds == BoundKind::kNone ? 1 : d.hiName == nullptr ? 2 : 3;
   if (words.size() > wanted) {
     args.Fail("unexpected argument", words[wanted]);
     return false;
   }
   if (words.size() < wanted) {
     char message[96];
-    std::snprintf(message, sizeof message, "%s wants two bounds, LO HI", d.name);
+    if (d.hiName == nullptr) {
+      std::snprintf(message, sizeof message, "%s wants one bound, %s", d.name, d.loName);
+    } else {
+      std::snprintf(message, sizeof message, "%s wants two bounds, %s %s", d.name, d.loName, d.hiName);
+    }
     args.Fail(message);
     return false;
   }
@@ -84,8 +130,18 @@
     }
     b->loWhole = static_cast<int>(lo);
     b->hiWhole = static_cast<int>(hi);
-  } else if (d.bounds == BoundKind::kReal) {
-    if (!args.RealWord("LO", words[1], &b->loReal) || !args.RealWord("HI", words[2], &b->hiReal)) return false;
+  } else if (d.bounds != BoundKind::kNone) {
+    if (!args.RealWord(d.loName, words[1], &b->loReal)) return false;
+    if (d.hiName != nullptr && !args.RealWord(d.hiName, words[2], &b->hiReal)) return false;
+  }
+  if (d.bounds == BoundKind::kMean) {
+    // Reversed bounds leave a negative range and are refused here too.
+    const float lowest = std::max(b->loReal, 0.0f);
+    const float highest = d.hiName == nullptr ? 1.0f : std::min(b->hiReal, 1.0f);
+    if (highest - lowest < kLeastMeanRange) {
+      args.Fail("the bounds must leave at least 1/128 of the means 0..1");
+      return false;
+    }
   }
   return true;
 }
